Several import settings have no effect. Whether Status is isNo, isYes or isSet, a taken value gets the same status, and TranslationStatus is ignored. DoNotTranslate and MaxLength do nothing outside an upgrade, and ioGreaterStatus overwrites finished translations just as ioAlways does, so reviewed work can be lost. Please make the import honour these settings. A value of no greater status must not replace existing text under ioGreaterStatus. In a combined import, an entry found by native text must not override the limits or exclusion of a row located by its context. Default imports and upgrades must give the same results as today.

TImportOptions carries Status, TranslationStatus, DoNotTranslate, MaxLength and a four-valued Overwrite, but the merge consults very little of this. MergeImportValue only asks whether Overwrite is ioNever, and it computes the final status from the entry's status and the global setting alone. MergeRow writes limits and the enabled flag only inside its Upgrade branch. The other choices are therefore accepted and silently dropped.

The costly case is ioGreaterStatus. Every mode except ioNever goes through Take = Value != Current, so any differing text replaces the existing one. Suppose a translation holds "Öffnen" with status tsReady, and a context match brings "Auf" while Status is isSet and TranslationStatus is tsReady. Today "Auf" is written, the overwritten line is logged if there is a task, and the status comes from the larger of the entry's own status and the configured one. With the setting honoured, the new status is tsReady, which is not greater than tsReady, so "Öffnen" stays and the context pass writes the existing not-overwritten hint.

To make that decision, the status that a value would receive has to be known before the value is taken. At present it is computed at the very end, after SetText. I move the computation into a helper, ImportedStatus, and call it before the overwrite decision. The same result then serves both the comparison and the final SetStatus, so the rule that admits a value and the status it leaves behind cannot drift apart.

The three names of TImportStatus map onto clear rules. isYes keeps today's rule: a context match takes the higher of the entry's status and the configured import status, and a native match takes the configured one. isNo means that the entry's status is not imported, so the configured one applies to context matches too. isSet gives each taken value TranslationStatus. I considered letting isNo leave the translation's old status alone, but then a freshly filled translation would keep the status it had while it was empty, which says nothing about the new text.

The overwrite rule goes into ReplacesText. For ioNever it still asks IsEmpty, which also regards the comment. For the other modes an identical text is still not taken, so its status stays untouched and it is not counted. An empty current text is always filled, even when the stored status is high, because no text is lost. Only after those checks does ioGreaterStatus compare the statuses.

I deliberately leave ioAtLeastEqualStatus replacing any differing text. It is the default of TImportOptions, so an import with untouched settings runs under it, and tightening it would change results for people who never chose a rule. ioGreaterStatus is different, because somebody has to select it, and selecting it is a request for protection that the merge currently ignores.

The log lines keep their conditions. An overwritten line is written when a non-empty text is replaced, and a hint is written when the context pass keeps a text that differs from the value. The present code spreads these over two branches, but they can be stated once from Take, Current and Value. Under ioNever a take implies a null value, so Current is empty and no overwritten line can appear there by accident. The argument order of the two messages differs, with the current text before the context in one and after it in the other, and I keep each order as it is.

For the row settings I do not simply copy what the upgrade does. An upgrade mirrors the entry completely, including SetEnabled(true) and zero limits, because the entry describes the same project. An outside entry has DoNotTranslate false and both limits 0 unless something filled them in. Mirroring those would re-enable rows that the user excluded and erase limits that the user set. So the import only acts on what an entry states: an exclusion disables the row, and a limit above 0 is stored.

As an example, take MaxLength switched on, an entry with MaxChars 20 and MaxPixels 0, and a row with no character limit and a pixel limit of 150. Today both row limits stay as they are, because the setting is never read. With the new rule the row gets 20 characters and keeps its 150 pixels. With MaxLength off, nothing about the limits changes.

The two-pass method needs care. Under imContextFirstThenValue a row can match one entry by context and another by native text, and the native entry may belong to a different place with the same wording. If both passes wrote row settings, the second would override the more specific first. The upgrade already recognises this situation by checking FindByContext in its native pass and skipping the row. I extend the idea: outside an upgrade the row's values are still merged, but its limits and exclusion are not taken from the native entry when its context has an entry.

That check belongs with the look-up, so I gather the look-up into FindEntry, which returns the entry, whether its values need restoring, and whether it may set row settings. The three native attempts keep their order. GetContextPath returns a new string each time, so the native pass asks for it only in an upgrade or when a context pass came first and DoNotTranslate or MaxLength is on. Under imValue no context pass runs, so the native entry is the only source and may set the row's limits.

Upgrades use the same ImportRows call, so I make them independent of the new rules explicitly. ImportedStatus treats an upgrade as isYes, ReplacesText ignores the status comparison there, and the row settings follow the full mirror as before. This may be unnecessary if the upgrade probably leaves these options at their defaults, but an upgrade restores a project's own data, and import preferences should not influence it.

MergeImportValue keeps its signature and stays callable on its own. The filters for empty values and values equal to the native text still return first, and the comment rule stays independent of Take, so a comment can still be stored on a translation whose text ioGreaterStatus protects. That matches how ioNever behaves already.

Tests should pin down each status mode for a context match and a native match, with an entry status above the configured one so that isNo and isYes differ. For ioGreaterStatus they should cover a lower, an equal and a greater new status, plus an empty current text. For row settings they should check that zero limits and a false exclusion leave the row alone, and that in a combined import the context entry's limits survive a native entry with other limits. A default import and an upgrade with these settings switched on should both give today's results.

@@ -6,6 +6,10 @@
  * whether the text is taken and with what status. Fill both lists first, since the passes only
  * look things up in them and count matches. The global task, when there is one, receives progress
  * and messages and can cancel a pass.
+ *
+ * The import settings Status, TranslationStatus, DoNotTranslate, MaxLength and the overwrite mode
+ * ioGreaterStatus apply to imports only. An upgrade restores a project's own data through the same
+ * merge and is not influenced by them.
  */
 #include "document/import_data.h"
 
@@ -96,10 +100,15 @@
   static const TEnumNames Names{"imContext", "imValue", "imContextFirstThenValue"};
   return Names;
 }
+// ioNever fills empty translations only. ioGreaterStatus replaces a text only when the status the
+// new value brings ranks higher than the present one. The other two replace any differing text.
 const TEnumNames& ImportOverwriteNames() {
   static const TEnumNames Names{"ioNever", "ioAtLeastEqualStatus", "ioGreaterStatus", "ioAlways"};
   return Names;
 }
+// isNo disregards the status of the entry and uses the import status of the global options. isYes
+// lets a context match keep the status of its entry when that ranks higher. isSet gives every
+// taken value the TranslationStatus of the import options.
 const TEnumNames& ImportStatusNames() {
   static const TEnumNames Names{"isNo", "isYes", "isSet"};
   return Names;
@@ -202,6 +211,18 @@
   return Options ? Options->GetSettings().ImportStatus : tsAutoTranslated;
 }
 
+// The status a value brings to its translation when it is taken. Status is the entry's own one.
+TTranslationStatus ImportedStatus(const TImportOptions& Options, bool ByContext, TTranslationStatus Status) {
+  // An upgrade brings back the statuses of the project itself, so the setting has no say in it.
+  const TImportStatus Mode = Options.Upgrade ? isYes : Options.Status;
+  if (Mode == isSet) return Options.TranslationStatus;
+  const TTranslationStatus Setting = ImportStatusSetting();
+  // Under isYes a context match keeps the entry's own status if it ranks higher in the enum than
+  // the configured one. A match by native text gets the configured status, because its entry may
+  // describe another place with the same wording.
+  return Mode == isYes && ByContext ? std::max(Status, Setting) : Setting;
+}
+
 // A missing value field and a null one both give an empty text. An unset translation therefore
 // equals an empty import value and is not rewritten by it.
 WideString TranslationText(const TTranslation& Translation) {
@@ -212,6 +233,43 @@
 WideString LanguageName(const TTranslation& Translation) {
   const TLanguage* Language = Translation.GetLanguage();
   return Language ? Language->GetEnglishName() : WideString();
+}
+
+// Empty for a translation that no row holds.
+WideString RowContext(const TTranslation& Translation) {
+  const TRow* Row = Translation.GetRow();
+  return Row ? Row->GetContextPath() : WideString();
+}
+
+// Whether Value takes the place of Current, the present text of Translation. NewStatus is the
+// status the translation would get with it.
+bool ReplacesText(const TImportOptions& Options, const TTranslation& Translation, const WideString& Current,
+                  const WideString& Value, TTranslationStatus NewStatus) {
+  // A translation with a comment is not empty, so ioNever leaves it alone even without a text.
+  if (Options.Overwrite == ioNever) return Translation.IsEmpty();
+  // An identical text is not taken, so the status of the translation stays as it is and the value
+  // is not counted.
+  if (Value == Current) return false;
+  // Without a present text there is nothing to protect, whatever the status says.
+  if (Current.empty()) return true;
+  if (Options.Overwrite == ioGreaterStatus && !Options.Upgrade) return NewStatus > Translation.GetStatus();
+  return true;
+}
+
+// Tells the global task about a text that was replaced, or kept although the import has another.
+void ReportMerge(const TTranslation& Translation, bool ByContext, bool Take, const WideString& Current,
+                 const WideString& Value) {
+  TTask* Task = GlobalTask();
+  if (!Task) return;
+  if (Take) {
+    // Filling an empty translation loses nothing and is not reported.
+    if (!Current.empty())
+      Task->WriteFmt(res::SImportOverwritten, {LanguageName(Translation), Current, RowContext(Translation), Value});
+  } else if (ByContext && Value != Current) {
+    // Only the context pass reports a kept translation.
+    Task->WriteHintFmt(res::SImportNotOverwritten,
+                       {LanguageName(Translation), RowContext(Translation), Current, Value});
+  }
 }
 
 // Each line trimmed at both ends, joined without a separator.
@@ -266,32 +324,74 @@
   int Count = 0;
 
  private:
+  // The entry a row is merged with; Data is null when there is none.
+  struct TMatch {
+    const TImportData* Data = nullptr;
+    // The entry was found under the text prepared for machine translation, so its values must be
+    // restored against the row's native text before they are merged.
+    bool Adapted = false;
+    // An import may take the limits and the exclusion of the row from this entry.
+    bool RowSettings = true;
+  };
+
+  TMatch FindEntry(const TRow& Row, const WideString& Native) const {
+    TMatch Match;
+    if (FByContext) {
+      Match.Data = FDatas.FindByContext(Row.GetContextPath());
+      return Match;
+    }
+    // The context path is a new string for every row, so the native pass asks for it only when
+    // the answer matters: in an upgrade, or when a context pass has set limits or exclusions.
+    const bool SettingsTaken =
+        FOptions.Method == imContextFirstThenValue && (FOptions.DoNotTranslate || FOptions.MaxLength);
+    const bool Located =
+        (FOptions.Upgrade || SettingsTaken) && FDatas.FindByContext(Row.GetContextPath()) != nullptr;
+    // An upgraded row whose own old row its location found keeps that row's translations: an
+    // earlier old row of the same native text is another row's.
+    if (FOptions.Upgrade && Located) return Match;
+    // In an import such a row still takes values by native text, but its limits and its exclusion
+    // stay those of the entry for its own location.
+    Match.RowSettings = !Located;
+    // Three attempts, strictest first: the exact text, its form prepared for machine translation,
+    // then its lines trimmed and joined.
+    Match.Data = FDatas.FindByNative(Native);
+    if (!Match.Data) {
+      Match.Data = FDatas.FindByNative(PrepareTextForMachineTranslation(Native, true));
+      Match.Adapted = Match.Data != nullptr;
+    }
+    if (!Match.Data) Match.Data = FDatas.FindByNative(JoinTrimmedLines(Native));
+    return Match;
+  }
+
+  void TakeRowSettings(TRow& Row, const TMatch& Match) const {
+    const TImportData& Data = *Match.Data;
+    if (FOptions.Upgrade) {
+      // The entry is a row of the same project, so all its settings are mirrored, defaults too.
+      Row.SetMessageString(Data.MessageString);
+      Row.SetMaxChars(Data.MaxChars);
+      Row.SetMaxPixels(Data.MaxPixels);
+      Row.SetEnabled(!Data.DoNotTranslate);
+      return;
+    }
+    if (!Match.RowSettings) return;
+    // An entry from outside often says nothing about exclusion or limits and then holds false and
+    // 0. Only what it does say is taken, so that an import neither enables a row the user has
+    // excluded nor removes a limit the user has set.
+    if (FOptions.DoNotTranslate && Data.DoNotTranslate) Row.SetEnabled(false);
+    if (FOptions.MaxLength) {
+      if (Data.MaxChars > 0) Row.SetMaxChars(Data.MaxChars);
+      if (Data.MaxPixels > 0) Row.SetMaxPixels(Data.MaxPixels);
+    }
+  }
+
   void MergeRow(TRow& Row) {
     if (!Row.IsStringRow()) return;
     // Done before the look-up, so string rows that match no entry get this status too.
     if (FOptions.Upgrade) Row.SetStatus(rsInUse);
     const TField* NativeField = Row.GetNative();
     const WideString Native = NativeField ? NativeField->GetText() : WideString();
-    const TImportData* Data = nullptr;
-    bool Adapted = false;
-    if (FByContext) {
-      Data = FDatas.FindByContext(Row.GetContextPath());
-    } else if (FOptions.Upgrade && FDatas.FindByContext(Row.GetContextPath())) {
-      // An upgraded row whose own old row its location found keeps that row's translations: an
-      // earlier old row of the same native text is another row's.
-      return;
-    } else {
-      // Three attempts, strictest first: the exact text, its form prepared for machine
-      // translation, then its lines trimmed and joined.
-      Data = FDatas.FindByNative(Native);
-      if (!Data) {
-        Data = FDatas.FindByNative(PrepareTextForMachineTranslation(Native, true));
-        // Remembers that the entry was found under the prepared text, because its values must then
-        // be restored against this row's native text before they are merged.
-        Adapted = Data != nullptr;
-      }
-      if (!Data) Data = FDatas.FindByNative(JoinTrimmedLines(Native));
-    }
+    const TMatch Match = FindEntry(Row, Native);
+    const TImportData* Data = Match.Data;
     if (!Data) return;
     // Counts matched rows, whether or not a value is taken afterwards. The counters are mutable,
     // so this works on a const entry.
@@ -301,12 +401,7 @@
     // icEmpty an existing comment stays.
     if (FOptions.Comment == icAll || (FOptions.Comment == icEmpty && Row.GetComment().empty()))
       Row.SetComment(Data->Comment);
-    if (FOptions.Upgrade) {
-      Row.SetMessageString(Data->MessageString);
-      Row.SetMaxChars(Data->MaxChars);
-      Row.SetMaxPixels(Data->MaxPixels);
-      Row.SetEnabled(!Data->DoNotTranslate);
-    }
+    TakeRowSettings(Row, Match);
     // The shorter list sets the limit: with three import columns and an entry holding two
     // translations, only columns 0 and 1 are read.
     const int Columns = std::min<int>(FLanguages.GetCount(), static_cast<int>(Data->Translations.size()));
@@ -316,7 +411,7 @@
       // two translations.
       if (P < 0 || P >= Row.GetTranslationCount()) continue;
       const TImportTranslation& Column = Data->Translations[static_cast<size_t>(J)];
-      const WideString Value = Adapted ? RestoreMachineTranslatedText(Native, Column.Value) : Column.Value;
+      const WideString Value = Match.Adapted ? RestoreMachineTranslatedText(Native, Column.Value) : Column.Value;
       if (MergeImportValue(Native, FByContext, FOptions, *Row.GetTranslation(P), Column.Status, Column.Comment, Value))
         ++Count;
     }
@@ -337,24 +432,10 @@
   if (Options.NotEmpty && Value.empty()) return false;
   if (Options.Differs && Value == Native) return false;
   const WideString Current = TranslationText(Translation);
-  TTask* Task = GlobalTask();
-  bool Take;
-  if (Options.Overwrite != ioNever) {
-    // An identical text is not taken, so the status of the translation stays as it is and the
-    // value is not counted.
-    Take = Value != Current;
-    if (Take && !Current.empty() && Task) {
-      const WideString Context = Translation.GetRow() ? Translation.GetRow()->GetContextPath() : WideString();
-      Task->WriteFmt(res::SImportOverwritten, {LanguageName(Translation), Current, Context, Value});
-    }
-  } else {
-    Take = Translation.IsEmpty();
-    // Only the context pass reports a kept translation.
-    if (!Take && ByContext && Value != Current && Task) {
-      const WideString Context = Translation.GetRow() ? Translation.GetRow()->GetContextPath() : WideString();
-      Task->WriteHintFmt(res::SImportNotOverwritten, {LanguageName(Translation), Context, Current, Value});
-    }
-  }
+  // Settled before the decision, because ioGreaterStatus compares it with the present status.
+  const TTranslationStatus NewStatus = ImportedStatus(Options, ByContext, Status);
+  const bool Take = ReplacesText(Options, Translation, Current, Value, NewStatus);
+  ReportMerge(Translation, ByContext, Take, Current, Value);
   // Independent of Take: a comment can be stored although the existing text is kept. Unlike the
   // row comment, an empty one never replaces anything, even under icAll.
   if (!Comment.empty() &&
@@ -363,10 +444,8 @@
   if (!Take) return false;
   if (!Translation.GetValue()) Translation.CreateValue();
   if (TField* Field = Translation.GetValue()) Field->SetText(Value);
-  const TTranslationStatus Setting = ImportStatusSetting();
-  // A context match keeps the entry's own status if it ranks higher in the enum than the
-  // configured one. A match by native text always gets the configured status.
-  Translation.SetStatus(ByContext ? std::max(Status, Setting) : Setting);
+  // After the text, because an empty translation accepts only tsNotReady.
+  Translation.SetStatus(NewStatus);
   return true;
 }
 
@@ -401,7 +480,8 @@
     }
   };
   // The context pass has to come first. In an upgrade, the native pass then leaves alone the rows
-  // whose context path has an entry.
+  // whose context path has an entry. In an import it still merges values into them, but takes no
+  // limits or exclusion for them, as the context pass has settled those.
   if (Options.Method == imContext || Options.Method == imContextFirstThenValue) Pass(true);
   if (Options.Method == imValue || Options.Method == imContextFirstThenValue) Pass(false);
   if (Task) Task->WriteLnFmt(res::STranslationsImported, {Count});
